The clause side of the race is only a helper beside the search, yet it can bring the whole solve down. If the system refuses to start its thread, constructing a `ClauseRace` throws. If memory runs out while that thread works, the program terminates. In both cases the race should go on without the clause side: construction succeeds, `finish()` returns `Undecided` without hanging, `decided()` stays false and `firstSolution()` gives nothing. The search can then still settle the puzzle alone. Races in which the thread starts and has enough memory should behave as they do today.

The `ClauseRace` constructor creates a `std::thread` and detaches it in one expression. The thread's lambda builds a `ClauseCheck`, passes it to `run`, and then sets `handedBack` and notifies whoever waits on it. Nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while allocating its own state. Either exception leaves the `ClauseRace` constructor and reaches the code that only wanted some help.

The second failure is worse. A clause-learning solver keeps storing what it learns, so it is the part of the solve most likely to exhaust memory. If `std::bad_alloc` is thrown inside the lambda, it leaves the thread function, and the standard library then calls `std::terminate`. No caller can catch that, because the exception is on another thread. The search may be a few nodes from its answer at that moment, and it is lost along with the program.

The race already has a way to say that the clause side has nothing to offer. `verdict` starts as `Verdict::Undecided`, `decided` and `foundFirst` start as false, and a budget that runs out leaves the first two as they are. The search's budget points its `overtaken` flag at `decided()`, so a clause side that never sets the flag does not stop the search. I therefore want both failures to end in that same state, which needs no new verdict and no change to the interface. How the solver proceeds after an `Undecided` from `finish()` still has to be checked, but it must already cope with one when the budget stops the clause side.

The one thing that must not be forgotten is `handedBack`. `finish()` promises to wait until the clause side has stopped looking at the puzzle, so swallowing an exception without setting that flag would exchange a crash for a caller that waits forever. I put the store and the notification into one member, `handBack`, and call it on every path: after a normal run, after the thread runs out of memory, and from the constructor when no thread exists. The comment on `handedBack` says that the thread sets it, so it has to mention the constructor as well.

The thread's body moves into a member of `Shared`, `work`, with the `try` around both the construction of `ClauseCheck` and the call to `run`, since either may allocate. On the normal path `handBack` is called while `check` is still alive, so the caller still does not wait for its memory to be freed. On the failure path `check` is destroyed by the unwinding before the handler runs, so the caller waits for that too. This is acceptable in a rare case, and the memory is then available again for the search.

I catch `std::bad_alloc` and `std::system_error` by name and not everything. Another exception type from the clause side would be a programming error, and hiding it behind `Undecided` would make it very hard to find. I also leave `std::make_shared` outside the handler: without the shared state there is no race object to return, so that exception still reaches the caller.

Take a puzzle with one solution on a system that refuses a new thread. Today the constructor throws `std::system_error`; afterwards it returns, `handedBack` is already true, and `finish()` gives `Undecided`. Now let the thread start and memory run out during the count. Today the process terminates; afterwards `verdict` is still `Undecided`, because it is assigned only once the count has returned.

`foundFirst` is also assigned from the finished count, so a grid found before memory ran out is not reported. I accept that, because the handler cannot tell whether `first` was completely written. Tests should keep pinning the ordinary verdicts and check that destroying a race without calling `finish()` returns. Forcing the failures needs a limit on threads or a failing allocator, and then the expectations are `Undecided`, a false `decided()` and a null `firstSolution()`.

@@ -1,5 +1,7 @@
 #include "solver/clause_race.h"
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "solver/clause_check.h"
@@ -17,7 +19,9 @@
     Budget budget;
     std::atomic<bool> stopped{false};    // set by the caller
     std::atomic<bool> decided{false};    // set by the thread, with `verdict`
-    std::atomic<bool> handedBack{false}; // set by the thread once it no longer reads `budget` or writes here
+    // Set by the thread once it no longer reads `budget` or writes here, or
+    // by the constructor when no thread could be started.
+    std::atomic<bool> handedBack{false};
     Verdict verdict = Verdict::Undecided;
     bool foundFirst = false;
     Grid first, second;
@@ -29,18 +33,41 @@
         verdict = count.found == 0 ? Verdict::None : count.found == 1 ? Verdict::Unique : Verdict::Multiple;
         decided.store(true);
     }
+
+    // Lets finish() return: the clause side is done with what is shared.
+    void handBack() {
+        handedBack.store(true, std::memory_order_release);
+        handedBack.notify_all();
+    }
+
+    // All that the thread does. The clause side only helps the search, so
+    // when it runs out of memory it gives up undecided, as it does when the
+    // budget stops it, and leaves the puzzle to the search.
+    void work() {
+        try {
+            ClauseCheck check(clues, root, budget);
+            run(check);
+            handBack();
+            // The caller may return from here on; `check` is freed on this
+            // thread's own time.
+        } catch (const std::bad_alloc&) {
+            // Thrown before `verdict` was set; `check` is freed already.
+            handBack();
+        }
+    }
 };
 
 ClauseRace::ClauseRace(const Clues& clues, const Grid& root, const Budget& budget)
     : shared_(std::make_shared<Shared>(clues, root, budget)) {
-    std::thread([shared = shared_] {
-        ClauseCheck check(shared->clues, shared->root, shared->budget);
-        shared->run(check);
-        shared->handedBack.store(true, std::memory_order_release);
-        shared->handedBack.notify_all();
-        // The caller may return from here on; `check` is freed on this
-        // thread's own time.
-    }).detach();
+    // Without a thread the race has no clause side: it stays undecided, and
+    // finish() has nothing to wait for.
+    try {
+        std::thread([shared = shared_] { shared->work(); }).detach();
+    } catch (const std::system_error&) {
+        shared_->handBack();
+    } catch (const std::bad_alloc&) {
+        shared_->handBack();
+    }
 }
 
 ClauseRace::~ClauseRace() {
